The new-picture dialog keeps width and height in the paper's proportion, but while the two sides are coupled no check enters a number as the height and looks at the resulting width. Please cover that direction for both the lying and the upright sheet, including that the entered height stays as typed, and check the proportion calculation itself in both directions. Otherwise a mistake there would go unnoticed.

While the proportion is on, the dialog check drives the pair from one side. It sets txtWidth to 1000, turns the sheet with Combo1 and expects 1414 in txtHeight, then sets 1500 and expects 2121. In none of these steps does a number go into txtHeight with the result read from txtWidth. The two directions are different calculations: PaperSide takes a fromWidth flag and a portrait flag, which makes four combinations, and these steps only reach those that start from a width. If the ratio were swapped for a typed height, these lines would still pass.

I want to cover this at two levels. PaperSide is a free function without widgets, so a small table can go through all four combinations and name the failing one. The dialog check then only has to show that txtHeight is wired to that calculation. Testing through the dialog alone would also work, but a wrong number there could come from the calculation, the change handler or the orientation, and the failure would not say which. Testing PaperSide alone would miss a broken connection between the boxes.

The proportion is 420 to 297. For the lying sheet, a height of 350 gives 494.95, so the width must read 495. A height of 707 then gives about 999.8, which rounds to 1000. That second value is useful because it brings the width back to 1000, so the existing step that turns the sheet still starts from the same width and still expects 1414. For the upright sheet, the height is the longer side, and 702 gives about 496.4, so the width must read 496.

I choose 702 because it does not survive a round trip. Working out the height again from 496 gives about 701.4, which is 701. If the change of the width box flowed back into the height box, the user's 702 would turn into 701 while typing. Checking that txtHeight still reads 702 therefore pins down that the coupling runs one way per input. With 350 this could not be seen, because 495 leads back to 350. The table holds both 702 to 496 and 496 to 701, so the reason for the choice is itself checked. MqpNewF has an updateGuard_ member, which probably serves exactly this purpose for both boxes.

I leave exact ties out of the table. PaperSide is documented as rounding half to even, but a tie such as 210 times 297 over 420 may depend on the order of the floating-point operations, and that is a separate question from the direction of the coupling. The steps after the new upright check are not disturbed: the sheet is still upright, and the next line sets the width to 1500 explicitly before 2121 is expected. The program itself needs no change, since these checks only state what the dialog should already do.

@@ -75,6 +75,25 @@
     EXPECT_EQ(MainCaption(3, 91), QStringLiteral("DORSEL　Ver 3.91"));
     EXPECT_EQ(MainCaption(3, 5), QStringLiteral("DORSEL　Ver 3.05"));
     EXPECT_EQ(VersionLine(3, 91), QStringLiteral("ﾊﾞｰｼﾞｮﾝ 3.91"));
+}
+
+TEST(PaintShellSizes, PaperSideWorksFromEitherSideLyingAndUpright) {
+    // The sheet is 420 to 297: lying, the width is the longer side; upright, the height is.
+    struct Case {
+        int value;
+        bool fromWidth, portrait;
+        int other;
+    } cases[] = {
+        {420, true, false, 297},  {297, false, false, 420},
+        {297, true, true, 420},   {420, false, true, 297},
+        {1000, true, false, 707}, {707, false, false, 1000},
+        {1000, true, true, 1414}, {1414, false, true, 1000},
+        // Rounding loses one here: 702 gives 496, but 496 gives 701.
+        {702, false, true, 496},  {496, true, true, 701},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PaperSide(c.value, c.fromWidth, c.portrait), c.other)
+            << c.value << (c.fromWidth ? " wide" : " high") << (c.portrait ? ", upright" : ", lying");
 }
 
 TEST(PaintStartUp, SplashHoldsFiveSecondsOnAMonotonicClockEvenBeforeMidnight) {
@@ -260,12 +279,25 @@
     EXPECT_EQ(f.txtWidth->text(), QStringLiteral("2000"));
 
     f.txtWidth->setText(QStringLiteral("1000"));
+    // The height drives the width as well: lying, 350 gives 495, and 707 leads back to 1000.
+    f.txtHeight->setText(QStringLiteral("350"));
+    EXPECT_EQ(f.txtWidth->text(), QStringLiteral("495"));
+    EXPECT_EQ(f.txtHeight->text(), QStringLiteral("350"));
+    f.txtHeight->setText(QStringLiteral("707"));
+    EXPECT_EQ(f.txtWidth->text(), QStringLiteral("1000"));
+
     // Turning the sheet keeps the width and works out the height anew, now as the longer side:
     // 1000 gives 1414.
     f.Combo1->setCurrentIndex(1);
     f.Combo1_Click();  // 縦置
     EXPECT_EQ(f.txtHeight->text(), QStringLiteral("1414"));
     EXPECT_EQ(f.txtWidth->text(), QStringLiteral("1000"));
+
+    // Upright, a height of 702 gives 496. Worked out again from 496 the height would be 701, so
+    // the typed 702 shows that the width's change does not flow back.
+    f.txtHeight->setText(QStringLiteral("702"));
+    EXPECT_EQ(f.txtWidth->text(), QStringLiteral("496"));
+    EXPECT_EQ(f.txtHeight->text(), QStringLiteral("702"));
 
     f.show();
     f.txtWidth->setText(QStringLiteral("1500"));
